The FLV conversion tests mostly compare sizes where they should compare contents. For Nellymoser sound, screen video, the first MP3 sound block and a frame cut short by the end of the file, a movie holding the right number of wrong bytes would still pass. Please make these checks compare the actual bytes with what the FLV holds. Please also add a small hand-made FLV with known, distinct video and sound data, so that frames read from the wrong position, or sound attached to the wrong video frame, are caught without relying on our own reader's offsets.

The conversion copies frame data from an FLV into a movie, so the most important property is that the right bytes arrive in the right tag. Several checks here stop at byte counts. In the Nellymoser test, `expected` is a vector of sizes, and each sound block is only compared with the sum of the `Size` fields of its audio frames. The first MP3 block is checked by its two leading 16-bit fields and its total size. The first screen video frame is checked by its codec byte and its size, and the ffprobe line after it reports only the codec, the picture size and the frame count.

A size check misses a whole class of mistakes. If two audio frames of equal size are swapped, or if the copy starts one byte too early with the same length, every sum stays the same. Nellymoser frames probably often have equal sizes, so a swap there is a realistic way to pass by accident.

The damaged-file case shows this with concrete values. `frame` is 8 bytes long, its first byte is 0x12, and the file loses the last 3 data bytes of its second video tag. The present check asks for a body of 4 + 8 - 1 - 3 = 8 bytes. A reader that placed the frame one byte early but kept the size of 4 would deliver 0x12, 0, 0, 0x84, and the check would accept it. The correct content is 0, 0, 0x84, 0, so I compare the whole body with 1, 0, 1, 0, 0, 0, 0x84, 0. That also pins the stream id 1 and the frame number 1 in front of the data.

`TFLVData` already offers what the comparison needs: each video and audio frame has an `Offset` and a `Size`, and `ReadAt` copies that range out of the file. I put this in a small `FrameBytes` template, because `TFLVVideoFrame` and `TFLVAudioFrame` are separate types with the same two members. Two tiny companions, `From` and `Join`, drop the leading fields of a tag body and concatenate byte strings. `From` returns an empty vector when the body is too short, so a broken movie gives a failed comparison and not an invalid iterator.

With these helpers the ffmpeg-based checks become direct. `expected` turns into a vector of `Bytes`, filled in file order by `VideoIndex`, and each block body must equal its entry. That implies the old size comparison, so nothing is loosened. The guard `frame.VideoIndex < n` stays, since sound after the last video frame has no entry to go into. For MP3, the first block after its 4 leading bytes must equal the first two audio frames joined.

For screen video I compare every frame and not just the first one. Each body has 4 bytes of stream id and frame number, then the codec byte, so the FLV's data starts at position 5. I leave the codec byte check on frame 0 only, because the type of later frames may differ and I have no firm expectation for that byte. An assertion on the number of frames goes before the loop, so the indexing is safe.

These comparisons share one weakness: the expected bytes come from our own reader's offsets. If `Offset` were wrong by one, the converter and `FrameBytes` would both read the same wrong range and agree with each other. The ffmpeg files cannot settle that, so I also want an FLV whose bytes the test itself writes.

The new hand-made case therefore holds sound, video, sound, sound, video, in that order. The three sounds are filled with 0x41, 0x42 and 0x43, and the two pictures end in different bytes, so any mix-up is visible. The audio frames must have `VideoIndex` 0, 1 and 1, and their data must be what follows the flags byte. In the movie, the first block must be 64 bytes of 0x41, and the second must be 128 bytes of 0x42 followed by 64 bytes of 0x43. A size check would see 64 and 192 bytes even if the second block had its two sounds in reverse order.

I keep the sound data in multiples of 64 bytes and use the flags byte 0x6A, which means Nellymoser, 22050 Hz, 16-bit, mono. This keeps the input close to a real file, so the test does not depend on how odd sound lengths are treated. I also end the file with a video tag on purpose. What should happen to sound after the last picture is a separate question, and this case should not decide it by accident.

Another possibility is to hash packets with ffprobe, but that checks whole streams through another program's demuxer and does not say which movie tag is wrong. Comparing tag bodies names the frame directly. Only test code changes, and the conversion itself stays as it is.

@@ -115,6 +115,24 @@
         if (tag.Code == code)
             found.push_back(tag);
     return found;
+}
+
+// The bytes from position `at` on; none when there are not that many.
+Bytes From(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()) : Bytes{};
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The data of a video or audio frame, read from the FLV where our reader found it.
+template <class Frame>
+Bytes FrameBytes(lw::TFLVData& flv, const Frame& frame) {
+    Bytes bytes(frame.Size);
+    flv.ReadAt(frame.Offset, frame.Size, bytes.data());
+    return bytes;
 }
 
 // Checks the tag order of a converted movie with n video frames: background, video stream, per
@@ -177,6 +195,7 @@
     EXPECT_EQ(Le16(blocks[0].Body, 0), 1152);
     EXPECT_EQ(Le16(blocks[0].Body, 2), 0);
     EXPECT_EQ(blocks[0].Body.size(), 4 + audio[0].Size + audio[1].Size);
+    EXPECT_EQ(From(blocks[0].Body, 4), Join(FrameBytes(*data, audio[0]), FrameBytes(*data, audio[1])));
     EXPECT_EQ(Le16(blocks[1].Body, 2), 306);
     // Every block holds whole MP3 frames (each starts with the frame sync).
     for (const auto& block : blocks)
@@ -209,17 +228,20 @@
     // One block per video frame, holding the audio tags that came before the next video tag.
     const auto blocks = OfCode(tags, kSoundBlock);
     ASSERT_EQ(blocks.size(), n);
-    std::vector<std::size_t> expected(n, 0);
+    std::vector<Bytes> expected(n);
     for (const auto& frame : *data->AudioFrames)
         if (frame.VideoIndex < n)
-            expected[frame.VideoIndex] += frame.Size;
+            expected[frame.VideoIndex] = Join(expected[frame.VideoIndex], FrameBytes(*data, frame));
     for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(blocks[k].Body.size(), expected[k]) << "frame " << k;
+        EXPECT_EQ(blocks[k].Body, expected[k]) << "frame " << k;
 
     // Screen video frames carry the codec byte first, then the FLV's frame data.
     const auto frames = OfCode(tags, kVideoFrame);
+    ASSERT_EQ(frames.size(), n);
     EXPECT_EQ(frames[0].Body.at(4), 0x13);
     EXPECT_EQ(frames[0].Body.size(), 5 + data->VideoFrames[0].Size);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(From(frames[k].Body, 5), FrameBytes(*data, data->VideoFrames[k])) << "frame " << k;
     EXPECT_EQ(Probe(Plain(fs::path(flv).replace_extension(".swf"))), "flashsv,160,120,20\n");
 }
 
@@ -371,6 +393,39 @@
     }
 }
 
+TEST(FlvToSwfHandMade, FramesKeepTheirBytesAndTheirPlace) {
+    const Bytes firstVideo = {0x12, 0, 0, 0x84, 0, 0, 0x11};
+    const Bytes secondVideo = {0x22, 0, 0, 0x84, 0, 0, 0x22, 0x33};
+    // Nellymoser sound, 22050 Hz, 16-bit, mono: the flags byte, then blocks of 64 bytes.
+    const Bytes sounds[] = {Join(Bytes{0x6A}, Bytes(64, 0x41)), Join(Bytes{0x6A}, Bytes(128, 0x42)),
+                            Join(Bytes{0x6A}, Bytes(64, 0x43))};
+    const Bytes flv = FlvFile({{8, 0, sounds[0]}, {9, 0, firstVideo}, {8, 10, sounds[1]}, {8, 20, sounds[2]},
+                               {9, 40, secondVideo}});
+
+    const auto data = lw::TFLVData::FromBytes(std::string(flv.begin(), flv.end()));
+    ASSERT_EQ(data->VideoFrames.size(), 2u);
+    EXPECT_EQ(FrameBytes(*data, data->VideoFrames[0]), From(firstVideo, 1));
+    EXPECT_EQ(FrameBytes(*data, data->VideoFrames[1]), From(secondVideo, 1));
+    ASSERT_TRUE(data->AudioFrames.has_value());
+    ASSERT_EQ(data->AudioFrames->size(), 3u);
+    const std::uint32_t videosBefore[] = {0, 1, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& frame = (*data->AudioFrames)[i];
+        EXPECT_EQ(frame.VideoIndex, videosBefore[i]) << "sound " << i;
+        EXPECT_EQ(FrameBytes(*data, frame), From(sounds[i], 1)) << "sound " << i;
+    }
+
+    const auto tags = Tags(ConvertBytes(flv));
+    const auto frames = OfCode(tags, kVideoFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Body, Join(Bytes{1, 0, 0, 0}, From(firstVideo, 1)));
+    EXPECT_EQ(frames[1].Body, Join(Bytes{1, 0, 1, 0}, From(secondVideo, 1)));
+    const auto blocks = OfCode(tags, kSoundBlock);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Body, From(sounds[0], 1));
+    EXPECT_EQ(blocks[1].Body, Join(From(sounds[1], 1), From(sounds[2], 1)));
+}
+
 TEST(FlvToSwfHandMade, FrameRates) {
     const Bytes frame = {0x12, 0, 0, 0x84, 0, 0};
     auto frames = [&](std::size_t count, std::uint32_t last) {
@@ -417,6 +472,7 @@
     EXPECT_EQ(data->VideoFrames[1].Size, frame.size() - 1 - 3);
     auto movie = ConvertBytes(cut);
     EXPECT_EQ(OfCode(Tags(movie), kVideoFrame).at(1).Body.size(), 4 + frame.size() - 1 - 3);
+    EXPECT_EQ(OfCode(Tags(movie), kVideoFrame).at(1).Body, (Bytes{1, 0, 1, 0, 0, 0, 0x84, 0}));
 
     // A declared size far past the end, a tag header cut short, a DataOffset past the end, no
     // FLV at all: read as far as they go, never past the data.
